A ban that waits for an address must not land on another channel that has since received the closed channel window's handle. The test for a channel closed meanwhile says it covers this, but in the headless tests the new window never gets the old handle. Please test the reused handle itself, so that a ban set in the wrong channel, or its timed removal, is noticed.

ChannelClosedMeanwhileIsNotBannedOn queues `/ban -u30 bob` from `#a`, calls `chfree(a)`, opens `#c` and feeds the reply. Its comments say that `#c` may have the closed window's handle. HeadlessWindows hands out handles from a counter and does not reuse them, so that never happens here. The request's handle simply belongs to no window, and the test would pass even if the code compared only handles and ignored the name.

The name matters, though. AddressRequest keeps `channelname` beside `channel` so that a handle reused meanwhile is no match. Without that comparison, a platform that reuses handles could send a ban meant for a closed channel to whichever channel opened next, and queue a removal for it too. That is the invalid state I want to pin down, and it needs a request whose handle is alive while its name belongs to another channel.

I could get there by overwriting the `handle` of the record for `#c` with the old value. That would leave the record out of step with the platform's window, and it would rest on how records are looked up and torn down. Making the headless platform reuse handles would affect far more than this test. Queueing the request directly with `addnewwi` is simpler: I set `channel` to `b->handle` and choose `channelname` freely. The request then looks just as it would after a reuse, and no window is tampered with.

I use two requests that differ in the name alone. With `#gone`, the reply for bob must produce no MODE line and leave `unbanln` empty. With `#b`, the same handle and mask type 2 must produce `MODE #b +b *!*@h1.example.org` and one entry in `unbanln`, because the duration is 30. The second request is the control: without it, a mistake in how I fill in the request could make the first one pass for the wrong reason. The `#gone` case has to come first, since the entry from the `#b` case stays in `unbanln`. In both cases the WHOIS goes out and `wiln()` is empty afterwards, so a mismatch still consumes the request instead of leaving it to catch a later reply.

The existing test keeps its value for a handle that no longer belongs to any window, so I keep its checks and make it say what it covers. Under the present lines nothing there establishes which situation is being tested. I store the handle before `chfree(a)`, because the record is gone afterwards, and once `#c` is open I expect `findhwnd` to answer null for it. If the headless platform ever starts reusing handles, that expectation fails and shows that the test's premise has changed. The comments need correcting as well, since they promise a reuse that does not take place, and they should point to the test that covers it.

@@ -149,10 +149,13 @@
   run("/ban -u30 bob", a->handle);
   sent();
   // The request outlives its channel window. Its reply must still be consumed, but without a ban
-  // in #c, even if that window now has the old handle.
+  // in #c.
+  const Hwnd closed = a->handle;
   chfree(a);
-  // A window opened meanwhile may get the closed one's handle.
+  // The headless platform does not reuse handles, so the request's handle now belongs to no
+  // window. ReusedChannelHandleIsNotBannedOn covers one that has passed to another channel.
   open("#c");
+  EXPECT_EQ(findhwnd(closed), nullptr);
   whoisBob();
   EXPECT_EQ(sent(), Lines{});
   EXPECT_TRUE(unbanln.empty());
@@ -259,6 +262,36 @@
   }
 }
 
+TEST_F(AddressRequestTest, ReusedChannelHandleIsNotBannedOn) {
+  struct Kept {
+    const char* name;
+    Lines expected;
+  };
+  // Both requests hold the handle of #b. The first was made for a channel closed since, whose
+  // handle #b then received; the second shows that the name alone makes the difference.
+  const Kept cases[] = {
+      {"#gone", {}},
+      {"#b", {"MODE #b +b *!*@h1.example.org"}},
+  };
+  for (const Kept& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddressRequest request;
+    request.nick = "bob";
+    request.action = AddressAction::Ban;
+    request.masktype = 2;
+    request.channel = b->handle;
+    request.channelname = c.name;
+    request.duration = 30;
+    addnewwi(request);
+    EXPECT_EQ(sent(), Lines{"WHOIS bob"});
+    whoisBob();
+    EXPECT_EQ(sent(), c.expected);
+    // A removal is scheduled only along with a ban.
+    EXPECT_EQ(unbanln.size(), c.expected.size());
+    EXPECT_TRUE(wiln().empty());
+  }
+}
+
 TEST_F(AddressRequestTest, NotConnectedNothingIsQueued) {
   // Offline, the command must fail at once, since a queued request would wait for a reply that
   // cannot come.
